WrittenWordsRunNothing puts its words through ShellWord alone, so nothing there shows that words from ShellQuote or QuotedFolder start no command. It also passes when bash never reads the script, because it looks only for a missing marker file. I want that test to cover all three written forms, to prove that the script ran, and to prove that its words really would start a command if written carelessly. The choice between bare, double-quoted and single-quoted should also be checked for each non-NUL byte, since one misplaced character there changes what generated scripts mean.

WrittenWordsRunNothing builds nine words that try to start touch, writes each one with ShellWord into an echo line, runs the script once and expects that the marker file does not exist. The idea is sound, but the test rests on a single negative observation about a single function. The program has three ways of writing a word, and BashReadsEveryWordBack already treats ShellQuote, ShellWord and QuotedFolder as equals. The test about running nothing should do the same.

QuotedFolder is the form that most needs this. Its contract is to use double quotes unless the folder holds a dollar sign, a backquote, a double quote or a backslash, and then to fall back to ShellQuote. Double quotes leave command substitution active, so the fallback is what keeps a folder name from being evaluated. ShellWord has no double-quoted output at all, which means that the present lines cannot exercise that decision.

The second weakness is that the marker check passes for the wrong reasons too. Every echo sends its output to /dev/null, and the result of RunBash is thrown away. RunBash goes through ShellOutput, which returns standard output and drops the exit status. If bash were not installed, or if it stopped at a syntax error in the first line, no marker would appear and EXPECT_FALSE would be satisfied.

I want a positive sign next to the negative one. If the script prints each word followed by a NUL, as BashReadsEveryWordBack does, the output can be compared with the words themselves. Equality then shows that bash reached the last line and read each argument as written. The marker check stays beside it, because a command substitution in some future form could run touch, and the marker reports that directly.

Checking the exit status instead would be weaker. It would catch a missing bash, but the status of a script is that of its last command, so an earlier line that went wrong could be hidden by a good final printf. It would also need another way to call bash beside RunBash. Comparing the output needs no new helper for running things and gives a more useful failure message.

The words themselves also deserve a check. A word such as "x'$(touch marker)'" is harmless when it stands bare, because its own single quotes protect the substitution. It only bites when someone wraps it in single or double quotes without escaping. Nothing in the present test confirms that each word can start touch in some careless spelling, so a mistyped word would sit in the list forever and prove nothing.

So for each word I first run a script that writes it in three careless ways: bare, between single quotes, and between double quotes, with nothing escaped. At least one of these must create the marker. For ";touch marker" it is the bare line, where bash sees an echo and then a touch. For "'; touch marker; '" it is the single-quoted line, where the opening quote is closed at once. The marker is removed after each word, so one word cannot vouch for the next.

That check shows a gap in the list: no word tries to close double quotes, although QuotedFolder writes them. I add one that reads x"; touch marker; ". Between plain double quotes, bash sees echo "x", then touch marker, then an empty command. QuotedFolder has to notice the double quote inside and give the whole word in single quotes, after which printf returns it unchanged. Some careless lines end in an empty command that bash complains about, so that script sends its standard error to /dev/null.

The location of the marker matters once I demand that touch succeeds. Today the words contain the full path of the temporary folder, unquoted. If that path held a space, touch would create other files, the marker check could never fail, and my careless check would fail for no good reason. I let each script change into the folder first and use the plain name marker in the words. The cd line puts the path in double quotes, just as RunBash does with the script file, and exits if the folder cannot be entered.

As a concrete comparison, take the word ";touch marker". The present test only ever writes the corresponding word as a single-quoted argument of echo and discards what echo prints. With the new lines, ShellQuote and ShellWord both give ';touch marker' in single quotes, while QuotedFolder gives the same text in double quotes. Each of these goes to printf, and the output must contain ;touch marker and a NUL at that place. If a form let the semicolon through, the output would differ and the marker would exist.

For the choice of form, I want the sets stated once and tried over the whole range of bytes. ShellWord promises to leave letters, digits, bytes from 0x80 up and the characters _ . / - + , : @ = % bare. QuotedFolder promises double quotes except for its four special characters. Examples and random words can miss one character that moves from one set to the other, and a round trip through bash does not notice a word that is quoted needlessly.

The byte test takes the values 1 to 255, each alone and between the letters a and b, which gives 510 words. For "a=b" it expects ShellWord to return a=b unchanged and QuotedFolder to return it in double quotes. For "a$b" it expects both to agree with ShellQuote. NUL stays out, because a bash argument cannot hold it. This test compares strings only and starts no process, so it should cost very little. The letter ranges are spelled out rather than taken from isalnum, which depends on the locale and is awkward with negative char values.

Two tests need the same list of forms and the same printf line, so I keep both in one place. A small table pairs the name of each form with its function, and PrintLine builds the line that prints a word and a NUL. BashReadsEveryWordBack then loops over the table both when it writes the script and when it reads the output. Today it has one list of calls and a separate list of names, and a failure would blame the wrong function if their orders ever diverged. Its assertions and the order of its output stay as they are.

The price is a few more processes. The test about running nothing goes from one bash run to thirteen: ten for the careless words and three for the forms. A separate run per form keeps the blame clear, and removing the marker after each form stops one failure from spreading to the next. I expect the functions to meet all of these checks already, since the expectations follow their documented contracts, so no production code should need to change.

@@ -10,6 +10,23 @@
 
 namespace tolvik {
 namespace {
+
+// The three ways a word is written, with the names that failures show.
+const struct {
+    const char* name;
+    std::string (*write)(const std::string& word);
+} kForms[] = {
+    {"ShellQuote", ShellQuote},
+    {"ShellWord", ShellWord},
+    {"QuotedFolder", QuotedFolder},
+};
+
+// A script line that prints the word written as `written`, followed by a NUL, so words with
+// newlines or spaces still part cleanly.
+std::string PrintLine(const std::string& written)
+{
+    return "printf '%s\\0' " + written + "\n";
+}
 
 // Runs `script` with bash in the C locale and gives its standard output.
 std::string RunBash(const testing::TempDir& dir, const std::string& script)
@@ -63,6 +80,28 @@
     }
 }
 
+TEST(ShellQuote, ChoosesTheFormByteByByte)
+{
+    // Besides letters and digits, ShellWord leaves only these characters bare.
+    const std::string plain = "_./-+,:@=%";
+    // Double quotes do not protect these, so QuotedFolder falls back to single quotes.
+    const std::string activeInDoubleQuotes = "$`\"\\";
+    // Every byte but NUL, which a bash argument cannot hold, is tried alone and between letters.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // Bytes from 0x80 up belong to letters of other scripts.
+        const bool letterOrDigit = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+            || (byte >= '0' && byte <= '9') || byte >= 0x80;
+        const bool bare = letterOrDigit || plain.find(c) != std::string::npos;
+        const bool active = activeInDoubleQuotes.find(c) != std::string::npos;
+        for (const std::string& word : {std::string(1, c), std::string("a") + c + "b"}) {
+            SCOPED_TRACE(::testing::PrintToString(word));
+            EXPECT_EQ(ShellWord(word), bare ? word : ShellQuote(word));
+            EXPECT_EQ(QuotedFolder(word), active ? ShellQuote(word) : "\"" + word + "\"");
+        }
+    }
+}
+
 // Words built from the pieces that trouble a shell, random bytes and plain letters.
 std::vector<std::string> TestWords()
 {
@@ -106,11 +145,9 @@
     std::string script;
     std::string expected;
     for (const auto& word : words) {
-        for (const auto& written : {ShellQuote(word), ShellWord(word), QuotedFolder(word)}) {
-            // printf '%s\0' prints its argument followed by a NUL, so words with newlines or
-            // spaces still part cleanly. The expected text is built in the same order of word and
-            // form.
-            script += "printf '%s\\0' " + written + "\n";
+        // The expected text is built in the same order of word and form.
+        for (const auto& form : kForms) {
+            script += PrintLine(form.write(word));
             expected += word;
             expected += '\0';
         }
@@ -119,12 +156,12 @@
     // Compared word by word so that a failure names the word.
     size_t start = 0;
     for (const auto& word : words) {
-        for (const char* form : {"ShellQuote", "ShellWord", "QuotedFolder"}) {
+        for (const auto& form : kForms) {
             const size_t end = output.find('\0', start);
             // This ASSERT ends the test when bash printed fewer words than were written, and it
             // names the form and word where the output ran out.
-            ASSERT_NE(end, std::string::npos) << form << " of " << ::testing::PrintToString(word);
-            EXPECT_EQ(output.substr(start, end - start), word) << form;
+            ASSERT_NE(end, std::string::npos) << form.name << " of " << ::testing::PrintToString(word);
+            EXPECT_EQ(output.substr(start, end - start), word) << form.name;
             start = end + 1;
         }
     }
@@ -135,17 +172,37 @@
 {
     const testing::TempDir dir;
     const std::string marker = dir / "marker";
-    const std::string touch = "touch " + marker;
+    // Every script runs inside the folder, so the words do not depend on the folder's own name.
+    const std::string enter = "cd \"" + dir.Path() + "\" || exit\n";
     // Each word tries to start touch by command substitution, a separator, a pipe or a new line,
-    // or by closing the quotes around it. Had any ShellWord form broken out, the marker file would
-    // exist after the script.
-    const std::string words[] = {"$(" + touch + ")", "`" + touch + "`", ";" + touch, "&& " + touch, "|" + touch,
-        "\n" + touch, "x'$(" + touch + ")'", "'; " + touch + "; '", "$(" + touch + ").java"};
-    std::string script;
-    for (const auto& word : words)
-        script += "echo " + ShellWord(word) + " >/dev/null\n";
-    RunBash(dir, script);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // or by closing the single or double quotes around it.
+    const std::string words[] = {"$(touch marker)", "`touch marker`", ";touch marker", "&& touch marker",
+        "|touch marker", "\ntouch marker", "x'$(touch marker)'", "'; touch marker; '", "x\"; touch marker; \"",
+        "$(touch marker).java"};
+    // Written carelessly, bare or between quotes with nothing escaped, every word does start touch
+    // at least once. A word that could not would prove nothing below.
+    for (const auto& word : words) {
+        SCOPED_TRACE(::testing::PrintToString(word));
+        RunBash(dir,
+            enter + "exec 2>/dev/null\necho " + word + "\necho '" + word + "'\necho \"" + word + "\"\n");
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        std::filesystem::remove(marker);
+    }
+    // Had a form broken out, the marker file would exist after its script. The words printed back
+    // show that bash read the script to its end.
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string script = enter;
+        std::string expected;
+        for (const auto& word : words) {
+            script += PrintLine(form.write(word));
+            expected += word;
+            expected += '\0';
+        }
+        EXPECT_EQ(RunBash(dir, script), expected);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        std::filesystem::remove(marker);
+    }
 }
 
 // The names the JDK tools would misread, and the names that would break a file of lines apart.
